The track table tests leave gaps around selecting a track. A valid selection is read back only for track 3, and nothing checks that valid numbers stay free of the "Bad track num" report. The checks for bad numbers 6 and -1 search the whole log, so an older message could satisfy them, and after -1 only the track number is checked, not the row. The overlay test reads three of nine values. Please make the tests cover selection of all six tracks, a fresh report and row 0 for both bad numbers, and every overlay value.

TrackInfoInitVars sets three things that the rest of the game reads afterwards: the current track number, the current row and the overlay. The present tests sample these instead of covering them. After TrackInfoInitVars(3) the test expects the number 3 and the name "Blue Curvey", but no other valid number has its current number and row read back. If selecting track 4 left the previous row in place, these checks would not notice.

The log checks have a different weakness. LoggedSince(0, "Bad track num 6.") starts at message 0, so it asks whether the text was ever logged, not whether this call logged it. Suppose the log already holds that text at index 2 and TrackInfoInitVars(6) stays silent. The present check still finds index 2 and passes. If I take LogMark() just before the call and it returns 5, the search starts at index 5, finds nothing and fails, as it should.

The -1 case has one more gap. It selects track 5 first so that a reset to row 0 can be told apart from keeping the old track, but then it reads only TrackInfoGetCurrentTrack(). A fallback that set the number to 0 and kept the row of track 5 would pass. The case for 6 does read the name as well, so the two bad numbers are not held to the same standard.

I want one helper that states what being the current track means, and I want to use it for good and bad numbers alike. ExpectCurrentTrack(track) compares the number, then compares the bytes of TrackInfoGetCurrent() with those of TrackInfoGetRow(track). I could compare the two pointers instead, but the header only says that one function gives the current row and the other gives the row of a track. It does not promise the same address, and a test should not turn that into a requirement. Comparing only the name would be weaker, because a row with the right name and wrong grid slots would pass. std::memcmp covers the whole struct without a list of fields to maintain, and <cstring> is already included.

The helper asserts that both pointers are non-null before it reads them. An ASSERT in a void helper returns only from the helper, so a caller's loop goes on to the next track, and the SCOPED_TRACE inside the helper says which track failed. Expected row 0 after a bad number goes through the same path, so a failure there is reported in the same form.

For the valid numbers I add a test that runs from TRACK_COUNT - 1 down to 0. The direction matters: row 0 is also the fallback and probably the starting state, so selecting it first could pass without the call doing anything. Counting down, track 0 is selected while track 1 is current, so the number and the row both have to change. One mark taken before the loop is enough to check that "Bad track num" does not appear for any of the six numbers. I search for the prefix without a number, so a report that names a wrong number is caught too.

The overlay test has the same sampling problem. The header says the overlay is all zero on one-floor tracks, yet the loop reads only alpha, destination[2] and source[3]. If source[0] were 0.25, the present checks would pass, while a loop over all four entries of both arrays fails on it. I keep the alpha check and let the loop cover the other eight values, including the two that are read today. The failure text names the track and the index, because a bare "expected 0" from inside two nested loops would be hard to place.

I leave the expectation on the log as "found at least once" and do not count messages. The header says that a bad number reports "Bad track num %d.", but it does not say how many entries the report produces, so an exact count would rest on a guess. The null results of TrackInfoGetRow for -1 and TRACK_COUNT are already checked and stay as they are.

These tests have to pass with the program as it stands, and each new expectation comes from the header: a track in 0..5 becomes the current row, anything else reports and selects row 0, and one-floor overlays are zero. The log marks rely on the message count growing with each report, which is how LogMark and LoggedSince are meant to be used together. The comment at the top of the tests describes what they check, so it needs to mention the valid selections, the fresh note and the full overlay.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed table of tracks as read through TrackInfoGetRow: each row's name, flags, start
  * edge, car size and first and last grid entries, plus that the flag corners are the two ends of
- * the start edge. It also checks that TrackInfoInitVars falls back to row 0 with a log note on a
- * bad number, and that every one-floor track's overlay is zero.
+ * the start edge. It also checks that TrackInfoInitVars selects each row of the table without a
+ * report, that it falls back to row 0 with a fresh log note on a bad number, and that every value
+ * of a one-floor track's overlay is zero.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 #include "Engine/Core/EngDebug.h"
 #include "Game/TrackInfo.h"
 #include "Support/LogForTests.h"
+
+// Expects the given track to be the current one, both by its number and by its whole row.
+static void ExpectCurrentTrack(int track)
+{
+    SCOPED_TRACE(track);
+    EXPECT_EQ(track, TrackInfoGetCurrentTrack());
+    const _TrackInfo* current = TrackInfoGetCurrent();
+    const _TrackInfo* row = TrackInfoGetRow(track);
+    ASSERT_NE(nullptr, current);
+    ASSERT_NE(nullptr, row);
+    EXPECT_EQ(0, std::memcmp(row, current, sizeof(_TrackInfo)));
+}
 
 TEST(TrackTable, RowsKeepTheirNamesFlagsAndGrid)
 {
@@ -45,24 +58,37 @@
     EXPECT_EQ(216u, sizeof(_TrackInfo));
 }
 
+TEST(TrackTable, EachTrackNumberSelectsItsRowWithoutReport)
+{
+    const int mark = LogMark();
+    // Counts down, so that row 0 is selected while another track is current.
+    for (int track = TRACK_COUNT - 1; track >= 0; track--) {
+        TrackInfoInitVars(track);
+        ExpectCurrentTrack(track);
+    }
+    EXPECT_FALSE(LoggedSince(mark, "Bad track num"));
+}
+
 TEST(TrackTable, BadTrackNumberReportsAndSelectsRowZero)
 {
     TrackInfoInitVars(3);
     EXPECT_EQ(3, TrackInfoGetCurrentTrack());
     EXPECT_STREQ("Blue Curvey", TrackInfoGetCurrent()->name);
 
+    // Searching from a mark keeps an older message from satisfying the check.
+    int mark = LogMark();
     TrackInfoInitVars(6);
-    // LoggedSince(0, ...) searches the whole log from its start.
-    EXPECT_TRUE(LoggedSince(0, "Bad track num 6."));
+    EXPECT_TRUE(LoggedSince(mark, "Bad track num 6."));
     EXPECT_EQ(0, TrackInfoGetCurrentTrack());
     EXPECT_STREQ("Brown Fast", TrackInfoGetCurrent()->name);
 
     // Track 5 is selected first, so that -1 is seen to reset to row 0 rather than keep the
     // previous track.
     TrackInfoInitVars(5);
+    mark = LogMark();
     TrackInfoInitVars(-1);
-    EXPECT_TRUE(LoggedSince(0, "Bad track num -1."));
-    EXPECT_EQ(0, TrackInfoGetCurrentTrack());
+    EXPECT_TRUE(LoggedSince(mark, "Bad track num -1."));
+    ExpectCurrentTrack(0);
     EXPECT_EQ(nullptr, TrackInfoGetRow(-1));
     EXPECT_EQ(nullptr, TrackInfoGetRow(TRACK_COUNT));
 }
@@ -72,8 +98,11 @@
     for (int track = 0; track < TRACK_COUNT; track++) {
         TrackInfoInitVars(track);
         const _TrackOverlay* overlay = TrackInfoGetOverlay();
-        EXPECT_EQ(0.0f, overlay->alpha);
-        EXPECT_EQ(0.0f, overlay->destination[2]);
-        EXPECT_EQ(0.0f, overlay->source[3]);
+        ASSERT_NE(nullptr, overlay);
+        EXPECT_EQ(0.0f, overlay->alpha) << "track " << track;
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(0.0f, overlay->source[i]) << "track " << track << ", index " << i;
+            EXPECT_EQ(0.0f, overlay->destination[i]) << "track " << track << ", index " << i;
+        }
     }
 }
